The schema steps of the "rooms" module are maintained by hand, and nothing checks them before a store is opened. A step with a repeated or skipped number, a step that creates a table that already exists, or one that drops a table no earlier step left in place, compiles without complaint and goes wrong only on a user's store. The build should stop on each of these mistakes in this module's list. The SQL, the step numbers and the list that callers receive must stay exactly as they are.

`room_store_migrations()` builds a `store::ModuleMigrations` as a function-local static, with the module name "rooms" followed by a braced list of number and SQL pairs. The compiler sees two unrelated things in each pair, an `int` and a `const char*`. It does not know that the numbers must run upwards from 1, nor that the SQL of one step has to fit the tables that the step before it leaves behind. The comments state both rules in words, and nothing enforces them.

Both rules are easy to break when the layout next changes. Suppose someone copies the `room_counts` step as a starting point and forgets to change its number. The list then carries versions 1, 2, 3 and 3, and it compiles. `Migration` describes a step as going from `version - 1` to `version`, so the second step 3 is probably passed over on a store already at version 3, and the new table is simply missing there. A wrong table name is louder but comes just as late: SQLite refuses the statement when the migration runs, and the store does not open.

The information needed to catch this is already constant. `store::Migration` is a plain aggregate of an `int` and a pointer to a string literal, so a list of them can be a `constexpr` array. `ModuleMigrations` holds its steps in a `std::vector`, which cannot remain in a constant that outlives compilation, and its header is not mine to change here. So I keep the steps in a `constexpr` array made with `std::to_array`, check that array with a `static_assert`, and build the vector from it. The function still returns a reference to one static object, which matters because both `RoomStore` and the older-layout test use that reference, the latter by its address.

An alternative would be to drop the written numbers and derive them from position in the list. That makes a wrong number impossible, but the comments speak of steps 1, 2 and 3, and a step inserted in the middle would silently renumber the ones after it, which is worse than an error. Another option is a check at run time, inside the function or in a test. The function has no way to report a failure, and a test helps only when it is run, whereas a broken list should never produce a program at all.

The check, `steps_follow`, goes through the steps in order with a counter for the expected number and a small array of the table names that exist at that point. It splits each SQL text at semicolons, skips leading spaces, and looks only at statements that start with `CREATE TABLE ` or `DROP TABLE `. A create is accepted only if the name is not in the array, and a drop only if it is. Splitting at semicolons is safe as long as no string inside the SQL contains one, so I state that condition in the comment, since a full SQL parser would be far too much for this purpose.

Two inputs show the difference. If a fourth step is numbered 3, the present code compiles; with the check, the counter is at 4, `step.version` is 3, the function returns false and the `static_assert` stops the build. If a correctly numbered fourth step contains `DROP TABLE room_count;`, with the final letter missing, the present code compiles as well. With the check, the array holds `room_counts` but not `room_count`, so the lookup finds nothing for a drop and the result is again false. The same drop spelt `room_counts` is accepted and frees the slot, so the step may create that table anew.

Some statements must pass without being judged. Step 2 deletes from `kv`, which none of these steps creates, so demanding that every mentioned table be known here would reject a correct list. Only creating and dropping tables is tracked, and the comment about `kv` should say so, because its presence remains a precondition that this file cannot prove. Index statements are likewise passed over.

The array of names has 16 slots. If more tables than that ever exist at once, the search for a free slot ends past the array, and writing there is not allowed in a constant expression. The build then stops rather than accepting an unchecked list, and raising the number is a simple remedy. Nothing of the check runs when the program does; the only run-time cost is copying a few small structs into the vector on the first call.

No new test is needed for the present list, because compiling the file is itself the proof that it passes. What existing tests should continue to pin down is that the module name, the versions and the SQL are what they were, and they are, since the step entries themselves are untouched. The older-layout test exercises these same migrations, so it is the right one to watch for any accidental change in the returned steps.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL steps that bring the "rooms" tables from nothing to their present layout.
+ * Holds the SQL steps that bring the "rooms" tables from nothing to their present layout, and has
+ * the compiler check that their numbers and the tables they create and drop follow on.
  * RoomStore::open passes them to apply_migrations before it reads any room. Step 1 makes tables
  * with readable columns, step 2 replaces them with tables keyed by hashes, and step 3 adds the
  * counts. Step 2 drops the tables of step 1 by name, so the earlier step has to stay even though
@@ -7,7 +8,52 @@
  */
 #include "sdk/rooms/room_store_schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace halvorsine::sdk::rooms {
+
+namespace {
+
+// Whether the steps can run one after the other from an empty layout: they are numbered 1, 2, 3
+// and so on, a table is created only while none of that name exists, and dropped only while it
+// does. Other statements are passed over. The SQL is split at every semicolon, so no string inside
+// it may hold one. More tables at once than `standing` has room for also stop the build.
+constexpr bool steps_follow(std::span<const store::Migration> steps) {
+  constexpr std::string_view create = "CREATE TABLE ";
+  constexpr std::string_view drop = "DROP TABLE ";
+  std::array<std::string_view, 16> standing{};  // the tables so far; a free slot is empty
+  int version = 0;
+  for (const auto& step : steps) {
+    if (step.version != ++version)
+      return false;
+    for (std::string_view rest = step.sql; !rest.empty();) {
+      const auto end = rest.find(';');
+      std::string_view statement = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      while (statement.starts_with(' '))
+        statement.remove_prefix(1);
+      const bool creates = statement.starts_with(create);
+      if (!creates && !statement.starts_with(drop))
+        continue;
+      statement.remove_prefix(creates ? create.size() : drop.size());
+      const auto table = statement.substr(0, statement.find_first_of(" ("));
+      const auto found = std::find(standing.begin(), standing.end(), table);
+      if (creates == (found != standing.end()))
+        return false;
+      if (creates)
+        *std::find(standing.begin(), standing.end(), std::string_view{}) = table;
+      else
+        *found = std::string_view{};
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Answers a reference to a function-local static, built once on the first call, also when several
 // threads arrive together. It lives until the program ends, so the caller can keep a pointer or a
@@ -15,12 +61,12 @@
 const store::ModuleMigrations& room_store_migrations() {
   // A change to the tables belongs in a new step with the next number, since a store already at
   // version 3 does not run step 3 again. Step 2 deletes from `kv`, which none of these steps
-  // creates, so that table must exist beforehand. Rows keyed by hashes lie in hash order, so the
+  // creates, so that table must exist beforehand; `steps_follow` does not look at it, as it tracks
+  // only tables created and dropped here. Rows keyed by hashes lie in hash order, so the
   // primary key cannot give an order by state key, while timeline rows keep their position in
   // clear and can be scanned in order within a room. The partial unique index allows an event once
   // per room and leaves out gaps, which have no event hash.
-  static const store::ModuleMigrations migrations{
-      "rooms",
+  static constexpr auto steps = std::to_array<store::Migration>(
       {
           {1,
            "CREATE TABLE rooms (room_id TEXT PRIMARY KEY NOT NULL, membership TEXT NOT NULL, "
@@ -80,7 +126,11 @@
           {3,
            "CREATE TABLE room_counts (room_hash BLOB PRIMARY KEY NOT NULL, "
            "counts BLOB NOT NULL) WITHOUT ROWID;"},
-      }};
+      });
+  static_assert(steps_follow(steps),
+                "a step is misnumbered, creates a table that exists or drops one that does not");
+  static const store::ModuleMigrations migrations{
+      "rooms", std::vector<store::Migration>(steps.begin(), steps.end())};
   return migrations;
 }
 
